The record tests judge a stored record only by whether its CRC matches. They don't check the stored and computed CRC values that come back with that answer, or the kind that a block check gives to the same bytes. A wrong CRC value, or a torn clear classed as blank, would therefore pass here.

Please extend the tests to cover the reported CRC values for a sound and a damaged record, and the kind given to built, torn, overlong, blank and erased contents. They should also cover how bytes after the record affect the result in a 512-byte block.

The CRC checks in these tests call RecordCrcMatches with nullptr for both out-parameters and look only at the bool. That proves the verdict, but it says nothing about the two numbers the function can hand back. Those numbers are what explains a mismatch to someone, so a swapped or unset value matters even when the verdict is right. CheckBlock, which sorts the same bytes into Blank, Erased, Record or Corrupt, is not asked about any of the records built here.

The cheapest place to close this gap is beside the states the tests already construct. The first test ends with a freshly built record that passes its CRC, so it can also require BlockKind::Record, a StoredCrc equal to the field at RecordOffset::Crc32, and a ComputedCrc equal to that. The torn loop and the record with length 0xFFFFFFFF are already refused by RecordCrcMatches, so each gets one more expectation, namely BlockKind::Corrupt. A separate table of kinds would have to rebuild all of these buffers for no gain.

For exact CRC values, the record with the short covered length is the best subject. It is filled with 0x41, claims 24 bytes, and its CRC is calculated in the test through CalculateCrc32 while the CRC field is zero. The expected number is therefore known independently of the function under test. Today that record yields only true, and a version that left both outputs untouched would still pass. With the outputs requested, Stored and Computed must both equal Crc.

The same buffer then serves for the damaged case. I store Crc ^ 1 in the CRC field, which changes one bit there and nothing else. Because the field counts as zero during the calculation, the computed value must still be Crc, while the stored one must be Crc ^ 1 and the verdict must be false. Damaging a text byte instead would need a second calculation to know the right answer, and in this record a byte past the first 24 would not be covered at all. I also compare the buffer with a copy taken before the call, since the function promises to leave the record as it is and the zeroed field makes an in-place shortcut tempting.

Some of the block rules cannot be seen with a buffer of BoardRecordSize bytes, because nothing follows the record. That calls for one new test with a 512-byte block, the usual block size for the simulated board. A block of zeros is Blank with TailZero true. Setting its last byte to 0x5A must keep it Blank and turn TailZero false, because the blank record is judged on the record's bytes alone. A built record at the start of a zeroed block behaves the same way: the kind stays Record in both cases and only TailZero changes.

The erased state follows the opposite rule, which makes it the easiest one to get wrong. Every byte of the block has to be 0xFF, including those after the record. A full block of ErasedByte is Erased, but a single zero at offset 0, at 176 or at 511 must make it Corrupt. Offset 176 is the first byte after the record and 511 is the last byte of the block, so a check that stops at the end of the record fails on both. In all three cases the record length still reads 0xFFFFFFFF, so the bytes cannot pass as a valid record either.

I leave some values unasserted on purpose. For an overlong record, the CRC cannot be checked past the end, so I expect only the Corrupt kind and make no claim about ComputedCrc. The same goes for the CRC values of an erased block. Fixing numbers there would tie the tests to an implementation detail that nothing promises.

The new test needs a Board even though it never reads from the card, because the firmware supplies the CRC service. The existing verdict checks all stay in force. The short record's passing check now receives two real pointers, while the built record at the end of the first test still exercises the nullptr form on success. Nothing outside the tests has to change, since CheckBlock, RecordCheck, BlockKind and ErasedByte are already declared in app/board_record.h.

@@ -30,6 +30,10 @@
   for (size_t I = RecordOffset::TailReserved; I < BoardRecordSize; I++)
     EXPECT_EQ(R[I], 0) << I;
   EXPECT_TRUE(RecordCrcMatches(R.data(), nullptr, nullptr));
+  const RecordCheck Check = CheckBlock(R.data(), R.size());
+  EXPECT_EQ(Check.Kind, BlockKind::Record);
+  EXPECT_EQ(Check.StoredCrc, LoadLe32(R.data() + RecordOffset::Crc32));
+  EXPECT_EQ(Check.ComputedCrc, Check.StoredCrc);
 }
 
 TEST(BoardRecord, MissingArgumentsReportTheInternalCheck) {
@@ -54,12 +58,14 @@
     Bytes Torn(BoardRecordSize, 0);
     Torn[At] = 0x5A;
     EXPECT_FALSE(RecordCrcMatches(Torn.data(), nullptr, nullptr)) << At;
+    EXPECT_EQ(CheckBlock(Torn.data(), Torn.size()).Kind, BlockKind::Corrupt) << At;
   }
 
   // A record claiming more bytes than it has must not be checked past its end.
   Bytes R = ExampleRecord();
   StoreLe32(R.data() + RecordOffset::RecordLength, 0xFFFFFFFF);
   EXPECT_FALSE(RecordCrcMatches(R.data(), nullptr, nullptr));
+  EXPECT_EQ(CheckBlock(R.data(), R.size()).Kind, BlockKind::Corrupt);
 
   // A shorter covered length is honoured as stored.
   R = Bytes(BoardRecordSize, 0x41);
@@ -68,7 +74,49 @@
   uint32_t Crc = 0;
   B.Sim.BootServices.CalculateCrc32(R.data(), 24, &Crc);
   StoreLe32(R.data() + RecordOffset::Crc32, Crc);
-  EXPECT_TRUE(RecordCrcMatches(R.data(), nullptr, nullptr));
+  UINT32 Stored = 0, Computed = 0;
+  EXPECT_TRUE(RecordCrcMatches(R.data(), &Stored, &Computed));
+  EXPECT_EQ(Stored, Crc);
+  EXPECT_EQ(Computed, Crc);
+
+  // A damaged CRC field is reported as stored, beside the CRC the bytes really have.
+  StoreLe32(R.data() + RecordOffset::Crc32, Crc ^ 1);
+  const Bytes Before = R;
+  EXPECT_FALSE(RecordCrcMatches(R.data(), &Stored, &Computed));
+  EXPECT_EQ(Stored, Crc ^ 1);
+  EXPECT_EQ(Computed, Crc);
+  EXPECT_EQ(R, Before); // left as it was
+}
+
+// The bytes after the record show only in TailZero, except that an erased block is erased
+// to its last byte.
+TEST(BoardRecordBlock, KindAndTailInAWholeBlock) {
+  Board B;
+  constexpr size_t BlockSize = 512;
+  Bytes Block(BlockSize, 0);
+  const auto Check = [&] { return CheckBlock(Block.data(), Block.size()); };
+  EXPECT_EQ(Check().Kind, BlockKind::Blank);
+  EXPECT_TRUE(Check().TailZero);
+  Block.back() = 0x5A;
+  EXPECT_EQ(Check().Kind, BlockKind::Blank);
+  EXPECT_FALSE(Check().TailZero);
+
+  Block.assign(BlockSize, 0);
+  const WriteRequest Request{u"1", u"2", nullptr, AbsentId, AbsentId, AbsentId};
+  ASSERT_EQ(BuildBoardRecord(&Request, Block.data()), 0u);
+  EXPECT_EQ(Check().Kind, BlockKind::Record);
+  EXPECT_TRUE(Check().TailZero);
+  Block.back() = 0x5A;
+  EXPECT_EQ(Check().Kind, BlockKind::Record);
+  EXPECT_FALSE(Check().TailZero);
+
+  Block.assign(BlockSize, ErasedByte);
+  EXPECT_EQ(Check().Kind, BlockKind::Erased);
+  for (size_t At : {size_t{0}, size_t{BoardRecordSize}, BlockSize - 1}) {
+    Block.assign(BlockSize, ErasedByte);
+    Block[At] = 0;
+    EXPECT_EQ(Check().Kind, BlockKind::Corrupt) << At;
+  }
 }
 
 // The number forms an ID option takes: hexadecimal digits after an optional 0x, up to the
